The filter list in Advanced Filter Management shows a filter's direction, its kind and its text, but not how the text is matched or whether case counts. Two filters that behave differently can therefore look the same until each is opened. Below the list, describe the selected filter in one plain sentence, or ask for a selection when there is none. Edit Filter should show the same sentence and keep it current while the fields change. An empty match text should be pointed out, and a very long one shortened. Existing columns and stored filters stay as they are.

A list line in CAdvancedFilterDialog is made by ShowLine, which passes two cells to SetLine: FilterLineType(row) and the row's data. The first cell carries keep or discard and the kind of filter, and the second carries the text. FilterRow also holds match and case_sensitive, and neither of them reaches the list.

That matters because those two fields decide what a filter catches. Take two rows that discard by URL with the data "ads", both with case_sensitive 0, where one has kMatchContains and the other kMatchBeginsWith. Today both lines read "-URL" and "ads". The user can tell them apart only by opening each one in Edit Filter.

Edit Filter has a milder form of the same problem. It does show the filter's kind, direction, match kind, case rule and text, but as three groups of radios, a check box and a text field, and the user has to combine them mentally. One sentence that follows the controls states the combined result, and it can use the same wording as the list dialog.

A third column in the list is the obvious alternative. I decide against it because the two columns take 30 and 70 percent of the width, so a third would squeeze the text, which is the cell people read most. It would also change the cells that any code reading the list gets. Tooltips would leave the columns alone, but they need a mouse, and Qt may interpret a tooltip as rich text when the data looks like markup. A label below the list avoids both problems.

The wording belongs in one function, RowSentence, which takes a FilterRow and returns a QString. Both dialogs call it, so they cannot describe the same row differently. For the two rows above it gives: Discards documents whose URL contains "ads", ignoring case. and Discards documents whose URL begins with "ads", ignoring case. The cells stay "-URL" and "ads" for both, but selecting a line now shows the difference.

A few row values need care. A match value other than begins, ends or contains is described as an exact match, because the switch in the Edit Filter constructor checks exactly_ in its default case. A type that is neither URL nor type list is described as a Mime type, which is also how the Type cell names it. For a type-list row, keep or discard is not a useful thing to say, so the sentence just names the listed file types.

Empty data gets its own sentence. A default FilterRow discards by URL with kMatchContains and has no text, so a newly created filter would otherwise be described as discarding documents whose URL contains "". I do not know from here how the engine treats an empty text, so the sentence should not claim an effect. It says that no text to match is entered, which is true for any kind of filter.

Long data is a layout matter. A word-wrapping QLabel cannot break a long address that has no spaces, so the label would probably push the dialog wider as the user types. RowSentence therefore quotes at most 40 characters: a longer text becomes its first 37 characters followed by three dots. Only the sentence is shortened, while the Data cell and the text field still receive the whole string.

The label itself also needs a little setup, and since both dialogs want the same, a small helper creates it. Its format is Qt::PlainText, because filter text is typed by the user and should not be interpreted as markup. It also reserves two lines of height, so that the layout does not jump when a sentence wraps.

In Edit Filter, row() already builds a FilterRow from the controls, so the live sentence is RowSentence(this->row()). The explicit this-> is needed because the constructor has a parameter that is also called row. Every radio, the check box and the text field trigger the update. The connections are made after the controls have their starting values, followed by one direct call, so the sentence is right when the dialog opens and is not recomputed for each control while they are being filled.

In the advanced dialog, the tempting approach is to look up the selected line in line_rows_ whenever the selection changes. I do not trust that during a deletion: the view may move the selection while the list and line_rows_ briefly disagree about numbering, and no later signal is guaranteed to correct the label. Instead ShowLine stores the finished sentence on the tree item under Qt::UserRole. The label reads it from whichever item is selected, so line numbers play no part.

The label has to react to two signals. itemSelectionChanged covers choosing another line and losing the selection, and then the label falls back to the prompt "Select a filter to see what it does." itemChanged covers an edit of the line that is already selected. If the user changes only the match kind, both cells keep their texts, but the stored sentence differs, and storing it makes the tree emit itemChanged. Both connections use the label as their context object, so they end with the label and cannot write to it after its destruction.

Nothing needs to change in the header: the labels are locals owned by their dialogs, and the helpers stay in the anonymous namespace. One assumption still has to be checked, namely that RowList keeps each line as a top-level item of its QTreeWidget in line order. The list() accessor and the line-based interface make that very likely. ShowLine tests the item pointer anyway, so a missing item costs only the sentence.

A test should give the editor the two "ads" rows, select each line and compare the SelectedFilter label, and also check the prompt with no selection. It should then use an edit callback that changes only match on the selected line and expect the label to follow. For CEditFilterDialog it should read the FilterSummary label for a default row, type a text, toggle the case check box and switch a radio. Two more cases are worth having: 40 characters quoted in full against 41 shortened, and deleting the first of several lines, after which the label must describe the line that is then selected.

@@ -5,6 +5,9 @@
  * and every other live row, shown as a list line. line_rows_ maps each line to its index in the
  * copy. New, edit and delete act only on the copy through the edit_ callback; only an accepted OK
  * writes the flags, the size limit and the whole row vector back to the editor.
+ *
+ * Both dialogs also describe a filter in one sentence (RowSentence): Edit Filter the one being
+ * edited, following its controls, and Advanced Filter Management the one selected in the list.
  */
 #include "app/dialogs/filter_dialogs.h"
 
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/core/start_url.h"
@@ -47,6 +51,61 @@
     radio->setObjectName(name);
     group->addButton(radio);
     return radio;
+}
+
+// Shown below the filter list while no line is selected.
+constexpr char kNoSelectionText[] = "Select a filter to see what it does.";
+
+// The longest match text that a sentence quotes in full.
+constexpr int kQuotedLength = 40;
+
+// Where a list line's item keeps the sentence about its row.
+constexpr int kSentenceRole = Qt::UserRole;
+
+// The match text in quotes. A long one is cut, since a label cannot wrap an address without
+// blanks and would widen its dialog instead.
+QString Quoted(const std::string& data) {
+    QString text = Q(data);
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength - 3) + "...";
+    return "\"" + text + "\"";
+}
+
+// The verb for a match kind. As in Edit Filter, a value not listed counts as an exact match.
+QString MatchVerb(int32_t match) {
+    switch (match) {
+        case fw::kMatchBeginsWith: return "begins with";
+        case fw::kMatchEndsWith: return "ends with";
+        case fw::kMatchContains: return "contains";
+        default: return "is exactly";
+    }
+}
+
+// What a filter does, in one sentence, for example:
+// Discards documents whose URL contains "ads", ignoring case.
+QString RowSentence(const FilterRow& row) {
+    if (row.data.empty()) return "No text to match is entered.";
+    const QString text = Quoted(row.data);
+    // For a type list only the types count, not keep or discard, match kind or case.
+    if (row.type == fw::kFilterExtensions) return "Lists the file types " + text + ".";
+    QString sentence = row.includes ? "Keeps" : "Discards";
+    sentence += " documents whose ";
+    // Any other type counts as Mime, as it does in FilterLineType.
+    sentence += row.type == fw::kFilterUrl ? "URL " : "Mime type ";
+    sentence += MatchVerb(row.match) + " " + text;
+    sentence += row.case_sensitive ? ", matching case." : ", ignoring case.";
+    return sentence;
+}
+
+// A label for a sentence. The text holds what the user typed, so it is never read as markup, and
+// two lines are reserved so that the layout stays still when a sentence wraps.
+QLabel* SentenceLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // The row editor used when none is given; on Cancel, *row is left as it was.
@@ -114,6 +173,8 @@
     layout->addWidget(text_label);
     layout->addWidget(text_);
     layout->addWidget(match);
+    auto* summary = SentenceLabel("FilterSummary", this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +192,19 @@
         // kMatchEquals and any match value not listed above both show as an exact match.
         default: exactly_->setChecked(true); break;
     }
+
+    // The sentence follows the controls. Connected only now, so that filling them above does not
+    // rebuild it each time; the call at the end shows the starting values.
+    const auto show_summary = [this, summary] {
+        summary->setText(RowSentence(this->row()));
+    };
+    for (QRadioButton* radio : {url_, mime_, zip_, kept_, discarded_, begins_, ends_, contains_,
+                                exactly_}) {
+        connect(radio, &QRadioButton::toggled, summary, show_summary);
+    }
+    connect(case_sensitive_, &QCheckBox::toggled, summary, show_summary);
+    connect(text_, &QLineEdit::textChanged, summary, show_summary);
+    show_summary();
 }
 
 FilterRow CEditFilterDialog::row() const {
@@ -204,6 +278,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    auto* summary = SentenceLabel("SelectedFilter", this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 420);
 
@@ -212,6 +288,19 @@
     connect(list_, &RowList::newRequested, this, &CAdvancedFilterDialog::NewRow);
     connect(list_, &RowList::editRequested, this, &CAdvancedFilterDialog::EditLine);
     connect(list_, &RowList::deleteRequested, this, &CAdvancedFilterDialog::DeleteLine);
+    // The sentence is read from the selected item, not looked up by line number: while a line is
+    // being removed, the list and line_rows_ may number their lines differently.
+    QTreeWidget* tree = list_->list();
+    const auto show_selected = [tree, summary] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        summary->setText(selected.isEmpty()
+                             ? QString(kNoSelectionText)
+                             : selected.first()->data(0, kSentenceRole).toString());
+    };
+    connect(tree, &QTreeWidget::itemSelectionChanged, summary, show_selected);
+    // An edit changes the selected item without changing the selection.
+    connect(tree, &QTreeWidget::itemChanged, summary, show_selected);
+    show_selected();
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -253,6 +342,11 @@
 void CAdvancedFilterDialog::ShowLine(int line) {
     const FilterRow& row = rows_[line_rows_[line]];
     list_->SetLine(line, {FilterLineType(row), Q(row.data)});
+    // The cells leave out the match kind and the case rule; the sentence kept with the item has
+    // them. Storing a changed one makes the tree report the item as changed.
+    if (QTreeWidgetItem* item = list_->list()->topLevelItem(line)) {
+        item->setData(0, kSentenceRole, RowSentence(row));
+    }
 }
 
 void CAdvancedFilterDialog::NewRow() {
